Two of the damaged font programs in DamagedFontFilesHaveNoEncoding contain zero bytes and are cut off at the first one, so the broken CFF and TrueType headers are never really tested. The encoding reader should receive each program whole, and a failure message should show its bytes legibly.

The loop in DamagedFontFilesHaveNoEncoding iterates over `const char*`, and each `program` is passed to `file.newStream`, which takes the data as a `std::string`. That conversion stops at the first zero byte. Both binary headers in the list contain one, so the stream holds less than the literal says, and the test passes without exercising what it was written for.

For example, `"\1\0\4\1 nonsense"` has 13 bytes, but at present the stream gets the single byte 1. `"\0\1\0\0"` starts with a zero byte, so its stream is empty and simply repeats the first case, `""`. With the length kept, the first stream holds all 13 bytes, a CFF-like header followed by garbage, and the second holds the four bytes of a TrueType version tag with no tables after it. The other three programs contain no zero byte and reach the stream as they do now.

I make the list elements `std::string_view` with the `sv` suffix, because a view built that way takes its length from the literal. A small helper, `DescriptorWithProgram`, takes the view and builds the `std::string` explicitly from it, so the length is not lost on the way to `newStream`. It also gives each program its own descriptor, which makes reusing one dictionary unnecessary. Keeping `const char*` and adding a separate size for each entry would also work, but those sizes could easily drift from the literals.

The failure message needs care too: streaming a view with zero bytes directly would put raw control characters into the output, so I pass it through `::testing::PrintToString`, which escapes them. The expectation stays that `isKnown` is false. `BuiltInEncoding` defines that flag as whether the file could be read and has an encoding, and neither header is followed by a usable font. The reader should therefore probably reject both, but this has to be confirmed by running the test, since these bytes reach it here for the first time.

@@ -41,6 +41,14 @@
   QPDFObjectHandle font = QPDFObjectHandle::parse(dictionary);
   font.replaceKey("/ToUnicode", file.newStream(map));
   return font;
+}
+
+// The program is a view, so that it may contain zero bytes. Its stream belongs to file, so file must
+// outlive the descriptor.
+QPDFObjectHandle DescriptorWithProgram(QPDF& file, std::string_view program) {
+  QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
+  descriptor.replaceKey("/FontFile3", file.newStream(std::string(program)));
+  return descriptor;
 }
 
 TEST(SimpleFont, CodesHaveOneByte) {
@@ -262,11 +270,12 @@
 TEST(SimpleFont, DamagedFontFilesHaveNoEncoding) {
   QPDF file;
   file.emptyPDF();
-  QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
-  for (const char* program : {"", "%!PS-AdobeFont-1.0", "\1\0\4\1 nonsense", "OTTO", "\0\1\0\0"}) {
-    // The same descriptor is reused, with its FontFile3 replaced by each broken program in turn.
-    descriptor.replaceKey("/FontFile3", file.newStream(program));
-    EXPECT_FALSE(ReadBuiltInEncoding(descriptor).isKnown) << program;
+  // The sv suffix keeps the zero bytes of the binary headers, which would end a plain C string.
+  for (const std::string_view program :
+       {""sv, "%!PS-AdobeFont-1.0"sv, "\1\0\4\1 nonsense"sv, "OTTO"sv, "\0\1\0\0"sv}) {
+    // PrintToString escapes the control bytes in the failure message.
+    EXPECT_FALSE(ReadBuiltInEncoding(DescriptorWithProgram(file, program)).isKnown)
+        << ::testing::PrintToString(program);
   }
   // A null descriptor has no program and so no encoding.
   EXPECT_FALSE(ReadBuiltInEncoding(QPDFObjectHandle::newNull()).isKnown);
